The tests for the module's exported symbols look at names only. If GetPluginType, or the server library's GetNotifyInterface, became a variable instead of a function, the checks would still pass, although a host that loads the module calls these addresses. The two static flags of CBrantic have the same gap the other way round. The tests should also tell functions from data: the entry points and the listed member functions must be functions, while the flags and the class's vtable and typeinfo symbols must be data. A failure should say in words which kind was found.

The helper exportedSymbols walks the dynamic symbol table of a shared library and returns a std::set of demangled names. For each defined entry it reads a whole Elf64_Sym, but it only uses st_shndx and st_name. The type of the symbol, which sits in the low four bits of st_info, is read into memory and then dropped. No test that uses the returned set can ask whether a name stands for code or for data.

That matters because of what the names are for. The plug-in contract describes the six module exports and GetNotifyInterface as function pointer types, so a loader looks up an address and calls it. A variable exported under the same name resolves just as well, and the failure only comes when the host jumps into it. The flags CBrantic::m_isLive and CBrantic::m_isWorking are the opposite case: they are static bool members, so code that links to them expects storage.

Take GetPluginType as an example. As a global function its st_info is 0x12, and as a global variable it would be 0x11. Under the present lines both end up as the string "GetPluginType" in the set, names.count returns 1, and the check passes in both cases. Under the new lines the first gives the entry "GetPluginType" with "function", and the second gives "GetPluginType" with "data". The test expects "function", so the variable now fails, and the failure prints both words.

The server library's test has the same weakness. It compares the whole set with one that holds just GetNotifyInterface, which pins the name and the count very well but says nothing about the kind. If that export were a variable holding a function pointer, the set would still be equal. Comparing a table of names and kinds keeps the strictness about extra and missing names, and adds the kind in the same single comparison.

I let exportedSymbols return a std::map from name to kind, behind the alias SymbolTable, rather than write a second helper that looks up one symbol. A second helper would have to repeat the walk over the section headers and the string table, and each test would then parse the file more than once. The loop already has the Elf64_Sym at hand when it stores the name, so storing the kind next to it is the smallest step. Lookups by name stay as simple as they were with the set.

The kind itself is a short string: "function" for STT_FUNC, "data" for STT_OBJECT and "other" for the rest. A scoped enum would be the stricter choice, since a misspelt string compiles. However, GoogleTest has no readable name to print for an enum unless I also write a stream operator for it, and the readable failure is half of the purpose here. A misspelt expected kind cannot hide for long either, because an EXPECT_EQ against it fails on the first run. In the negative check against "other" a typo would go unnoticed, so I take care with that one literal.

Turning a set into a map raises the question of duplicate names. Compilers usually emit a constructor or a destructor as more than one symbol, and those demangle to the same text, for example "CBrantic::CBrantic()". The set simply merged them. With a map, emplace keeps the first entry, which is fine as long as the kinds agree, and for constructors and destructors both are functions. If two symbols share a name but differ in kind, silently keeping the first would make the result depend on the table's order. So I record "other" in that case, and a check on that name then fails.

In the module's test the list of fifteen required names becomes a table with a kind for each: thirteen functions and the two flags as data. The lookup has two separate outcomes. A name that is absent reports "not exported: " and the name, and a name of the wrong kind goes through EXPECT_EQ and shows the two kinds. I prefer this to calling at on the map, which would throw on the first absent name and hide the results for the names after it.

The loop over everything the module exports keeps its rule about which names are allowed. I add two checks there. No export may have the kind "other", because a C++ function or variable, unless it is thread_local, normally carries one of the two plain types. A name that contains " for CBrantic", such as "vtable for CBrantic" or "typeinfo for CBrantic", must be data, since these are tables the compiler writes for the class.

I do not require that every remaining name starting with "CBrantic::" is a function. Such a name can legitimately belong to a static variable, as the two flags show, and the rule would then need its own list of exceptions. The members that matter by name are already in the table with their kinds. For any other member the loop still demands that it is either a function or data, which is as much as I can justify from the class alone.

The handling of a missing file keeps its shape. The vector is empty, its size is below that of Elf64_Ehdr, and the function returns the empty container, now an empty table, so the comment that speaks of an empty set has to say so. The module's test still stops at ASSERT_FALSE on an empty result, and the server's comparison still fails because the expected table has one entry. The only new header is the standard map header, since ELF64_ST_TYPE and the STT_ constants come from elf.h, just like the SHT_DYNSYM and SHN_UNDEF that the helper relies on.

These tests are themselves the thing to pin down, so I add no separate test for the helper. Both kinds are exercised by real symbols: the six C functions and the member functions go through the STT_FUNC case, and the two flags go through STT_OBJECT. If the mapping were swapped or always gave one answer, the module's test would fail at once. The flags have to be checked alongside the functions for exactly that reason, because a table with functions alone would accept a helper that always says "function".

@@ -12,6 +12,7 @@
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -180,13 +181,28 @@
     EXPECT_EQ(CBrantic::OrvanePath(""), "Orvane.so");
 }
 
-// The defined dynamic symbols of an ELF64 shared library, demangled.
-std::set<std::string> exportedSymbols(const std::string& path) {
+// What a dynamic symbol stands for, in the words a failing test should print.
+std::string symbolKind(const Elf64_Sym& sym) {
+    switch (ELF64_ST_TYPE(sym.st_info)) {
+    case STT_FUNC:
+        return "function";
+    case STT_OBJECT:
+        return "data";
+    default:
+        return "other";
+    }
+}
+
+// The kind of each symbol, by its demangled name.
+using SymbolTable = std::map<std::string, std::string>;
+
+// The defined dynamic symbols of an ELF64 shared library, demangled, with their kinds.
+SymbolTable exportedSymbols(const std::string& path) {
     // The whole file is read into memory. A missing file gives an empty vector, and so an empty
-    // set.
+    // table.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    SymbolTable names;
     if (file.size() < sizeof(Elf64_Ehdr))
         return names;
     Elf64_Ehdr header;
@@ -219,7 +235,13 @@
             // that are not mangled C++. So plain C names such as GetPluginType are kept as they
             // are, and free on null does nothing.
             char* plain = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
-            names.insert(status == 0 && plain != nullptr ? std::string(plain) : raw);
+            const std::string kind = symbolKind(sym);
+            // Several symbols can demangle to one name, as the variants of a constructor do. If
+            // their kinds differ, the name is recorded as "other", whatever their order.
+            const auto [entry, added] =
+                names.emplace(status == 0 && plain != nullptr ? std::string(plain) : raw, kind);
+            if (!added && entry->second != kind)
+                entry->second = "other";
             std::free(plain);
         }
     }
@@ -227,34 +249,56 @@
 }
 
 TEST(ModuleTable, ExportsTheSixFunctionsAndTheClassOnly) {
-    const std::set<std::string> names = exportedSymbols(BRANTIC_MODULE_FILE);
+    const SymbolTable names = exportedSymbols(BRANTIC_MODULE_FILE);
     ASSERT_FALSE(names.empty());
     // These are the demangler's spellings: a const reference prints as "CBrantic const&" and the
     // special members as "CBrantic::CBrantic()".
-    for (const char* name :
-         {"GetPluginType", "GetPluginDescription", "CreatePluginClass", "DestroyPluginClass",
-          "GetPluginInfo", "GetKovaComponentVersion", "CBrantic::m_isLive", "CBrantic::m_isWorking",
-          "CBrantic::CBrantic()", "CBrantic::CBrantic(CBrantic const&)", "CBrantic::~CBrantic()",
-          "CBrantic::operator=(CBrantic const&)", "CBrantic::UpdateSettings()",
-          "CBrantic::StoreSettings(char const*)", "CBrantic::LoadSettings(char const*)"})
-        EXPECT_TRUE(names.count(name)) << name;
+    const SymbolTable wanted = {
+        {"GetPluginType", "function"},
+        {"GetPluginDescription", "function"},
+        {"CreatePluginClass", "function"},
+        {"DestroyPluginClass", "function"},
+        {"GetPluginInfo", "function"},
+        {"GetKovaComponentVersion", "function"},
+        {"CBrantic::m_isLive", "data"},
+        {"CBrantic::m_isWorking", "data"},
+        {"CBrantic::CBrantic()", "function"},
+        {"CBrantic::CBrantic(CBrantic const&)", "function"},
+        {"CBrantic::~CBrantic()", "function"},
+        {"CBrantic::operator=(CBrantic const&)", "function"},
+        {"CBrantic::UpdateSettings()", "function"},
+        {"CBrantic::StoreSettings(char const*)", "function"},
+        {"CBrantic::LoadSettings(char const*)", "function"},
+    };
+    for (const auto& [name, kind] : wanted) {
+        const auto found = names.find(name);
+        if (found == names.end())
+            ADD_FAILURE() << "not exported: " << name;
+        else
+            EXPECT_EQ(found->second, kind) << name;
+    }
     const std::set<std::string> functions = {"GetPluginType",     "GetPluginDescription",
                                              "CreatePluginClass", "DestroyPluginClass",
                                              "GetPluginInfo",     "GetKovaComponentVersion"};
     // Every other export must be one of the six C functions or belong to CBrantic. Belonging means
     // either qualified with "CBrantic::" or a demangled special symbol such as "vtable for
     // CBrantic" or "typeinfo for CBrantic".
-    for (const std::string& name : names) {
+    for (const auto& [name, kind] : names) {
         const bool member =
             name.find("CBrantic") != std::string::npos &&
             (name.rfind("CBrantic::", 0) == 0 || name.find(" for CBrantic") != std::string::npos);
         EXPECT_TRUE(functions.count(name) || member) << "exported: " << name;
+        EXPECT_NE(kind, "other") << name;
+        // The tables that the compiler writes for the class, such as its vtable, are data.
+        if (name.find(" for CBrantic") != std::string::npos)
+            EXPECT_EQ(kind, "data") << name;
     }
 }
 
 TEST(ModuleTable, ServerLibraryExportsItsEntryPointOnly) {
-    // The server library must export exactly one defined dynamic symbol.
-    EXPECT_EQ(exportedSymbols(ORVANE_MODULE_FILE), (std::set<std::string>{"GetNotifyInterface"}));
+    // The server library must export exactly one defined dynamic symbol, and it must be a function.
+    EXPECT_EQ(exportedSymbols(ORVANE_MODULE_FILE),
+              (SymbolTable{{"GetNotifyInterface", "function"}}));
 }
 
 } // namespace
